When the controller cannot deliver its relay list, `autoRelay` measures nothing in that round, even if it verified a list moments ago that is still valid. During a controller outage, the selector therefore keeps a stale order, and a node still waiting for its first reachable relay cannot find one. After a failed fetch, the relays of the last verified list should be measured again for as long as that list has not expired. Once it has expired, or when the node is stopping, a failed fetch should yield nothing, as today. `fetchRelays` and `verifyRelayList` must behave as before.

Each round of `autoRelay` goes through the `fetchAndRank` lambda. It calls `fetchRelays`, and if that returns an error it logs "relay list unavailable" and returns an empty vector, so `rank` is never called. The lambda captures only `links`, `controller` and `rank`, which means that nothing from an earlier successful round is available to it. A controller outage therefore switches off measurement completely, although measuring a relay does not involve the controller.

The cost shows in two situations. In the refresh thread, `sel->Update` receives an empty list, and an empty list changes nothing in a `Ranked` selector, so the order stays as it was at the last good fetch, however the relays have changed since. At startup, the file's opening comment says that an empty list means another try. If the first fetch succeeds but no relay answers, and the controller then goes away, each further try fails at the fetch, and a relay that has come up in the meantime goes unnoticed.

The signed list already says how long it may be used. `RelayList` carries `Expires`, which is 10 minutes after `Issued`, while the refresh runs every 120 seconds. A list fetched soon after it is issued thus covers several failed refreshes. Measuring its relays again inside that period relies on nothing the node has not already verified. The obstacle is that `verifyRelayList` ends with `return list.Relays`, which drops the expiry before `autoRelay` can see it.

I therefore need an internal path that keeps the whole `wire::RelayList`. The body of `verifyRelayList` becomes `openRelayList`, and the body of `fetchRelays` becomes `fetchRelayList`. Both sit in the unnamed namespace and return the list with its expiry. The two public functions stay with the signatures declared in the header, call the internal ones and return only the relays. Errors pass through `BASE_TRY` without a new prefix, so their texts do not change.

An alternative is to re-measure the selector's own `List()` after a failure. I reject it for two reasons. That list holds only the relays that answered the last ranking, so a relay that was down for one round could not return until the controller did. It also has no expiry, so a node could go on measuring relays from a list that the controller no longer vouches for. Retrying the fetch more often does not help either, because the fetch is the step that fails.

The remembered list lives in the lambda itself, as a captured `std::optional<wire::RelayList>` named `last`, which makes the lambda `mutable`. A successful fetch always replaces `last`, even when the new list names no relays, because the controller's latest statement should win. After a failed fetch, the lambda drops `last` if it has expired and otherwise hands its relays to `rank`. The log warning stays, so an outage is as visible as it is now.

The lambda also has to carry this state into the refresh thread. The first rounds run on the calling thread, and the thread is started only after them, so I move the lambda into the thread's closure, and that closure becomes `mutable` as well. The list fetched during startup is then available if the very first refresh fails. The two threads never share `last`, because the calling thread does not use the lambda after the move, so no lock is needed.

Take a list with relays A and B that expires at 12:10:00, fetched at 12:00:00 and ranked A, then B. At 12:01 both A and the controller go down. In the refresh at about 12:02, the present lines return `{}` and the selector keeps A, then B, until failed dials move it on. With the new lines, `rank` receives A and B and returns only B, and `Update` makes B current because A is not in the new list. If A is back at the next refresh, it is measured again, since `last` still holds both relays.

The boundary follows the rule that verification already uses: a list is refused only when `now > list.Expires`. For the remembered list I write the same comparison, so at exactly 12:10:00 it is still measured, and one nanosecond later it is dropped. I read `pki::Now()` again after the failed fetch, because a fetch can take a while before it gives up, and the time read before it could let a list through that has expired in between. From then on the round returns `{}`, as it does at present, and the selector keeps its last order.

Stopping needs its own check. A stop request probably makes the fetch fail too, and without a guard that failure would now lead to a measurement while the node shuts down. `relay::Rank` is cut short by its stop token, but `opts.rank` can be any function and may ignore the token. The failure branch therefore returns an empty list as soon as `st.stop_requested()` is true, which matches what a failed fetch gives today.

Callers will notice one difference: after a failed fetch, `opts.rank` can be called and the selector's order can change. The wait between refreshes is still `kRefresh`, so a test that drives a fake clock sees the same sleeps. The opening comment of the file says that a failed fetch shows up as an empty list, and the comment above `fetchAndRank` says the same of an unavailable list. Both become inaccurate, so they are reworded, as is the one about what the thread owns.

A test should pass a `rank` function that records its input and returns a chosen subset. One case lets the first fetch succeed, makes the controller fail, advances the clock by one refresh and expects the selector to follow the new ranking. A second moves the `pki` clock past the expiry before the failing refresh and expects no call of `rank` and an unchanged order. A third returns nothing in the first round, makes the controller fail afterwards, and expects `autoRelay` to return once `rank` reports a relay.

@@ -1,11 +1,15 @@
 /*
- * Turns the controller's signed relay list into a selector that is kept current. fetchRelays
- * unpacks the reply and hands its parts to verifyRelayList; autoRelay ranks the relays, blocks
- * until one is reachable, then leaves a thread repeating both steps on the same selector. A failed
- * fetch and a ranking without answers both show up as an empty list: at first that means another
- * try, later an update that keeps the old list.
+ * Turns the controller's signed relay list into a selector that is kept current. fetchRelayList
+ * unpacks the reply and hands its parts to openRelayList; autoRelay ranks the relays, blocks until
+ * one is reachable, then leaves a thread repeating both steps on the same selector. When a fetch
+ * fails, the last verified list is ranked again until it expires. A round without a usable list and
+ * a ranking without answers both show up as an empty list: at first that means another try, later
+ * an update that keeps the old ranking.
  */
 #include "dravok/node/link/relays.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -33,11 +37,9 @@
   return std::string(s);
 }
 
-}  // namespace
-
-base::Result<std::vector<relay::RelayInfo>> verifyRelayList(const base::Bytes& body, const base::Bytes& signature,
-                                                            const base::Bytes& chain, const std::string& ca_pem,
-                                                            base::Time now) {
+// verifyRelayList, but with the whole list as the result, so that its expiry is not lost.
+base::Result<wire::RelayList> openRelayList(const base::Bytes& body, const base::Bytes& signature,
+                                            const base::Bytes& chain, const std::string& ca_pem, base::Time now) {
   const std::string signer(chain.begin(), chain.end());
   // The signature covers the raw bytes of body, so it is checked before they are parsed.
   if (auto st = pki::VerifyChainSigned(ca_pem, signer, body, signature); !st)
@@ -47,12 +49,12 @@
   // Expires is itself part of the signed body, so it counts only after the check above. At exactly
   // that time the list is still accepted.
   if (now > list.Expires) return base::Err("relay list expired");
-  return list.Relays;
+  return list;
 }
 
-base::Result<std::vector<relay::RelayInfo>> fetchRelays(std::stop_token stop, const wire::RequestFunc& controller,
-                                                        std::string_view address, const std::string& ca_pem,
-                                                        base::Time now) {
+// fetchRelays, but with the whole list as the result.
+base::Result<wire::RelayList> fetchRelayList(std::stop_token stop, const wire::RequestFunc& controller,
+                                             std::string_view address, const std::string& ca_pem, base::Time now) {
   net::ClientRequest req;
   req.method = "GET";
   req.url = trimSlashes(address) + "/v1/relays";
@@ -62,7 +64,23 @@
   if (resp.status != 200)
     return base::Err(base::StrCat("relay list: ", resp.status, " ", net::StatusText(resp.status)));
   auto signed_list = BASE_TRY(base::json::Decode<wire::SignedRelayList>(resp.body));
-  return verifyRelayList(signed_list.Body, signed_list.Signature, signed_list.Chain, ca_pem, now);
+  return openRelayList(signed_list.Body, signed_list.Signature, signed_list.Chain, ca_pem, now);
+}
+
+}  // namespace
+
+base::Result<std::vector<relay::RelayInfo>> verifyRelayList(const base::Bytes& body, const base::Bytes& signature,
+                                                            const base::Bytes& chain, const std::string& ca_pem,
+                                                            base::Time now) {
+  auto list = BASE_TRY(openRelayList(body, signature, chain, ca_pem, now));
+  return std::move(list.Relays);
+}
+
+base::Result<std::vector<relay::RelayInfo>> fetchRelays(std::stop_token stop, const wire::RequestFunc& controller,
+                                                        std::string_view address, const std::string& ca_pem,
+                                                        base::Time now) {
+  auto list = BASE_TRY(fetchRelayList(stop, controller, address, ca_pem, now));
+  return std::move(list.Relays);
 }
 
 relayChoice autoRelay(std::stop_token ctx, const std::string& controller, const relayLinks& links,
@@ -72,15 +90,23 @@
                                          const std::vector<relay::RelayInfo>& relays) {
     return relay::Rank(std::move(st), id, relays);
   };
-  // One fetch and rank; an empty list when the list is unavailable or nothing answers.
-  // The list's expiry is judged on the time the certificate checks use (pki::Now).
-  auto fetchAndRank = [links, controller, rank](std::stop_token st) -> std::vector<relay::RelayInfo> {
-    auto relays = fetchRelays(st, links.controller, controller, links.caPEM, pki::Now());
-    if (!relays) {
-      base::log::Warn("relay list unavailable", {{"err", relays.error()}});
-      return {};
+  // One fetch and rank; an empty list when there is no usable list or nothing answers. The last
+  // verified list stays in the closure and is ranked again when a fetch fails, until it expires.
+  // Expiry is judged on the time the certificate checks use (pki::Now).
+  auto fetchAndRank = [links, controller, rank, last = std::optional<wire::RelayList>()](
+                          std::stop_token st) mutable -> std::vector<relay::RelayInfo> {
+    auto list = fetchRelayList(st, links.controller, controller, links.caPEM, pki::Now());
+    if (list) {
+      last = std::move(*list);
+    } else {
+      base::log::Warn("relay list unavailable", {{"err", list.error()}});
+      // The failed fetch may have taken a while, so the time is read again. As in openRelayList,
+      // the list still counts at exactly its expiry.
+      if (last && pki::Now() > last->Expires) last.reset();
+      // After a stop nothing is measured any more, whatever the rank function makes of its token.
+      if (!last || st.stop_requested()) return {};
     }
-    return rank(st, *links.id, *relays);
+    return rank(st, *links.id, last->Relays);
   };
 
   std::vector<relay::RelayInfo> ranked = fetchAndRank(ctx);
@@ -99,8 +125,10 @@
   if (ctx.stop_requested()) return out;
   base::log::Info("relays ranked", {{"nearest", out.selector->Current().Addr}, {"reachable", reachable}});
   // The thread outlives this call, so fetchAndRank owns copies of the links, address and rank
-  // function. The clock is held by reference and must outlive the thread.
-  out.refresh = std::jthread([sel = out.selector, fetchAndRank, ctx, &clock](std::stop_token own) {
+  // function. It moves into the thread together with the last list fetched above. The clock is held
+  // by reference and must outlive the thread.
+  out.refresh = std::jthread([sel = out.selector, nextRanking = std::move(fetchAndRank), ctx,
+                              &clock](std::stop_token own) mutable {
     // SleepFor takes one token, but either the caller's ctx or the jthread's own stop must end the
     // loop, so both feed this source. A stop_callback built after the request runs at once, so an
     // early stop is not lost.
@@ -108,7 +136,7 @@
     std::stop_callback a(ctx, [&] { both.request_stop(); });
     std::stop_callback b(own, [&] { both.request_stop(); });
     const std::stop_token st = both.get_token();
-    while (clock.SleepFor(kRefresh, st)) sel->Update(fetchAndRank(st));
+    while (clock.SleepFor(kRefresh, st)) sel->Update(nextRanking(st));
   });
   return out;
 }
